uploadBench misreads or mishandles some of the arguments it is given. `1G` measures 1 MB, `-1` becomes an enormous size, and a fourth argument is ignored. A size of 0 prints a ratio that is not a number. The server's session limit stays at 4000 MB even when a larger upload is asked for.

Arguments that are not plain whole numbers in a sensible range, a count of 0 small files, and surplus arguments should end the run with a usage message before the server starts. Empty files should get real ratios, and the server's limits should grow with the requested sizes. Default runs must stay as they are.

The three numbers on the command line decide everything this benchmark measures, yet `main` takes them from `strtoul` with a null end pointer. That call reads leading digits and silently drops the rest, so the program cannot tell a good argument from a mistyped one. The user gets a table of figures either way, and a benchmark that measures something other than what was asked is worse than one that refuses to run.

Two inputs show this. For `uploadBench 1G`, `strtoul` returns 1, and the run measures a single file of 1 MB. For `uploadBench -1`, `strtoul` returns 18446744073709551615 on a 64-bit machine, and `largeMB << 20` then wraps to another huge byte count. A fourth argument is not looked at, because `main` only tests `argc` up to `argc > 3`.

Zero is a separate problem, because it is a valid number that breaks the arithmetic. With `uploadBench 256 4096 0` the small files are empty, so `megabytes` is 0 and both `uploadRate` and `rawRate` are 0. The printed ratio is `100.0 * uploadRate / rawRate`, which is 0 divided by 0 and comes out as nan. The two further ratios divide by `eachRate`, which is 0 as well.

Refusing a size of 0 would be the easy answer, but empty files are a fair thing to measure. The line for small files also prints the microseconds per putFile, and that number says most when there is no data at all. The division by zero is also avoidable. Both rates in each ratio divide the same `megabytes`, so that factor cancels and the ratio is simply the baseline time over the upload time.

I therefore compute the percentages from the times, in one small helper called `percentOf`. If the raw run takes 0.1 s and the upload 0.2 s for 256 MB, the present lines give 1280 over 2560, which is 50 %. The helper gives 100 times 0.1 over 0.2, which is also 50 %. For empty files with the same two times the present lines give nan, while the helper still gives 50 %. The MB/s columns show 0.0 in that case, which is correct for zero bytes.

A count of 0 small files is different, because there is then no upload to time. The list of sizes is empty, and any ratio would only compare the fixed cost of two empty runs. I considered treating it as a request to skip the small files, but that gives the argument a second meaning that the usage line does not mention. Refusing it is clearer, so `smallFiles` has a minimum of 1 and the two sizes have a minimum of 0.

For parsing I accept digits only and check them with `strspn` before calling `strtoul`. An end pointer alone would catch `1G` but not `-1`, since `strtoul` accepts a sign and negates the value. The digit check also rejects an empty argument, a leading space and a leading plus sign. `strtoul` accepts the last two today, but nobody needs them here, and the message names the argument and shows the text that was given. A number too large for `strtoul` comes back as the maximum value, which the upper bound rejects, so `errno` does not need checking.

The upper bound is 2 to the power of 30 for each argument. It is a bound on arithmetic and not a judgement about sensible benchmarks. At that value `largeMB << 20` is 2 to the power of 50, and `smallCount * smallKB` is 2 to the power of 60, so both fit in a 64-bit `size_t`. A lower limit might turn away a large run that someone has the disk and the patience for.

The remaining fault is in the configuration handed to `server.start`. It fixes `maxMBytesPerSession` at 4000 and `maxMBytesInSpoolDir` at 16000, whatever sizes were requested. Judging by the setting's name, the server probably refuses a putFile that takes a session past the first limit. `uploadBench 6000` would then end in an error although the request is reasonable. The limits exist only for a server started for this run, so they should follow the run.

`serverLimits` takes the larger of the two measurements, doubles it, and uses 4000 as the floor. The doubling is a margin, because the server may count more than the plain bytes, for example whole disk blocks per file. The spool limit stays at four times the session limit, which is the present proportion. With the defaults the larger measurement is 256 MB, so the settings text is exactly what it is today. For 6000 MB the limits become 12000 and 48000. A run of 3000 MB also gets a higher limit than now, namely 6000, which should not affect what is measured.

Simply writing a much larger constant into the settings would be shorter. It would change the configuration of the default run, however, and it would only move the point at which the mismatch appears again. Deriving the value keeps the usual run comparable with earlier figures.

The three numbers now travel together into `serverLimits`, so I put them in a struct `Arguments` that carries the defaults. Three adjacent `size_t` parameters would be easy to pass in the wrong order. `readArguments` fills the struct before the `BenchServer` is created, so a refused argument ends the run through `fail` with nothing to stop or clean up. The labels and byte counts passed to `measure` use the same fields and otherwise keep their form.

Checks should pin down the boundary between accepted and refused input. `1G`, `-1`, an empty string, a `smallFiles` of 0 and a fourth argument should each print the usage line and fail without starting a server. A run such as `uploadBench 1 4 0` should print finite ratios, provided the server stores empty files, which I expect but still have to confirm. A run without arguments should still write 4000 and 16000 into the server's configuration, and a run above 4000 MB needs a machine with enough disk space to confirm the raised limit.

@@ -5,6 +5,9 @@
 // for both and the ratio.
 //
 //   uploadBench [largeMB [smallFiles [smallKB]]]    defaults: 256 4096 8
+//
+// A size of 0 measures empty files; smallFiles is at least 1. The limits
+// of the server follow the sizes asked for.
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -26,6 +29,62 @@
 namespace {
 
 using namespace vel::bench;
+
+// The most that any one argument may say: the bytes of one file and the
+// kilobytes of all small files together still fit in 64 bits.
+constexpr size_t kLargestArgument = size_t{1} << 30;
+
+// The session limit of the server when the sizes need no more.
+constexpr size_t kLeastSessionMB = 4000;
+
+// What the command line asks for.
+struct Arguments {
+  size_t largeMB = 256;
+  size_t smallCount = 4096;
+  size_t smallKB = 8;
+};
+
+// Ends the run with `why` and the usage line.
+[[noreturn]] void refuse(const std::string& why) {
+  fail(why + "\nusage: uploadBench [largeMB [smallFiles [smallKB]]]    defaults: 256 4096 8");
+}
+
+// The argument `text` as a number from `least` to kLargestArgument. Only
+// digits will do: strtoul alone reads "1G" as 1 and "-1" as a huge number.
+size_t numberOf(const char* name, const char* text, size_t least) {
+  bool digits = text[0] != '\0' && text[strspn(text, "0123456789")] == '\0';
+  size_t value = digits ? strtoul(text, nullptr, 10) : 0;
+  if (!digits || value < least || value > kLargestArgument) {
+    refuse(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+           std::to_string(kLargestArgument) + ", not '" + text + "'");
+  }
+  return value;
+}
+
+Arguments readArguments(int argc, char** argv) {
+  if (argc > 4) refuse("too many arguments");
+  Arguments asked;
+  if (argc > 1) asked.largeMB = numberOf("largeMB", argv[1], 0);
+  if (argc > 2) asked.smallCount = numberOf("smallFiles", argv[2], 1);
+  if (argc > 3) asked.smallKB = numberOf("smallKB", argv[3], 0);
+  return asked;
+}
+
+// The configuration lines that let the server take the larger of the two
+// measurements as one session: twice its size, as the server may count
+// more than the plain bytes. The spool directory may hold four of them.
+std::string serverLimits(const Arguments& asked) {
+  size_t smallMB = asked.smallCount * asked.smallKB / 1024 + 1;
+  size_t sessionMB = std::max(kLeastSessionMB, 2 * std::max(asked.largeMB, smallMB));
+  return "maxMBytesPerSession = " + std::to_string(sessionMB) +
+         "\nmaxMBytesInSpoolDir = " + std::to_string(4 * sessionMB) + "\n";
+}
+
+// The speed of a run as a percentage of its baseline's, for the same
+// files. Taken from the seconds, it also holds when the files are empty.
+double percentOf(double baselineSeconds, double seconds) {
+  return 100.0 * baselineSeconds / seconds;
+}
 
 // The next final reply; the run ends when the server closes instead.
 std::string replyOf(BenchClient& client) {
@@ -98,39 +157,36 @@
   double uploadRate = megabytes / bestUpload;
   double rawRate = megabytes / bestRaw;
   printf("%-22s %7.1f MB  putFile %8.1f MB/s  raw %8.1f MB/s  ratio %5.1f %%\n", name, megabytes,
-         uploadRate, rawRate, 100.0 * uploadRate / rawRate);
+         uploadRate, rawRate, percentOf(bestRaw, bestUpload));
   if (sizes.size() > 1) {
     double eachRate = megabytes / bestRawEach;
     printf("%-22s %7s     raw, one file each %8.1f MB/s  ratio %5.1f %%   (%.0f us per putFile)\n",
-           "", "", eachRate, 100.0 * uploadRate / eachRate,
+           "", "", eachRate, percentOf(bestRawEach, bestUpload),
            1e6 * bestUpload / static_cast<double>(sizes.size()));
     double pipelinedRate = megabytes / bestPipelined;
     printf("%-22s %7s     putFile pipelined %9.1f MB/s  ratio %5.1f %% of one file each\n", "",
-           "", pipelinedRate, 100.0 * pipelinedRate / eachRate);
+           "", pipelinedRate, percentOf(bestRawEach, bestPipelined));
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t largeMB = argc > 1 ? strtoul(argv[1], nullptr, 10) : 256;
-  size_t smallCount = argc > 2 ? strtoul(argv[2], nullptr, 10) : 4096;
-  size_t smallKB = argc > 3 ? strtoul(argv[3], nullptr, 10) : 8;
+  Arguments asked = readArguments(argc, argv);
   std::vector<char> pattern(kPiece);
   for (size_t i = 0; i < pattern.size(); i++) pattern[i] = static_cast<char>(i * 131 + 7);
 
   BenchServer server;
-  if (!server.start("velserver-uploadbench",
-                    "logLevel = 1\nmaxMBytesPerSession = 4000\nmaxMBytesInSpoolDir = 16000\n")) {
+  if (!server.start("velserver-uploadbench", "logLevel = 1\n" + serverLimits(asked))) {
     fail("server did not start (see " + server.dir() + "/stdout and stderr)");
   }
   int round = 0;
   printf("best of 3 runs each; raw = the same bytes over loopback into one file of the spool\n"
          "directory; putFile waits for each reply\n");
-  measure(server, ("1 file of " + std::to_string(largeMB) + " MB").c_str(),
-          std::vector<size_t>{largeMB << 20}, pattern, round);
+  measure(server, ("1 file of " + std::to_string(asked.largeMB) + " MB").c_str(),
+          std::vector<size_t>{asked.largeMB << 20}, pattern, round);
   measure(server,
-          (std::to_string(smallCount) + " files of " + std::to_string(smallKB) + " KB").c_str(),
-          std::vector<size_t>(smallCount, smallKB << 10), pattern, round);
+          (std::to_string(asked.smallCount) + " files of " + std::to_string(asked.smallKB) + " KB").c_str(),
+          std::vector<size_t>(asked.smallCount, asked.smallKB << 10), pattern, round);
   return 0;
 }
